The bisection test only searches segments whose first end lies below the crossing at 0.3, on the negative side, and its enclosure check assumes that order. A search that depended on the order of the ends, or on which end is the positive one, would pass unnoticed. Cover reversed segments, including a very narrow one, and swapped sides, while keeping the enclosure check equally strict.

The enclosure check at the end of the loop expects `m.prev_[0]` to be less than 0.3 + 1e-12 and `m.next_[0]` to be greater than 0.3 - 1e-12. That is correct only when `prev_` starts below `next_`. The table therefore cannot take a converging case that runs from 1 down to 0, because a correct result would fail the check. The bisection's contract has no such restriction: it replaces the end whose side the middle point shares, and that rule mentions neither the order of the coordinates nor which side is positive.

I want three new cases. `reversed_segment` runs from 1 to 0 with the end vectors exchanged to match. `swapped_sides` keeps the segment from 0 to 1 but negates the vector that `crossing` gives, so the lower end is the positive one. `reversed_narrow_bracket` starts 2e-9 above 0.3, ends 2e-9 below it, and reports a gap of 1.0, so the width of the bracket has to end the search. The first case would expose a width computed as a signed difference along the axis instead of a length, since a negative width would end the search at 0.5. Because the swapped case departs from the sign rule in the opening comment, I mention the exception there.

For the check, I derive a direction of 1.0 or -1.0 from `c.next` and `c.prev`, and multiply each end's offset from 0.3 by it. Comparing the smaller and the larger end with 0.3 would also accept reversed results, but it would be weaker: a search that exchanged `prev_` and `next_` would then pass. With the direction, each end must remain on the side where it started. The allowance of 1e-12 remains, and for an ascending segment the two comparisons express the same conditions as today.

Take the narrow reversed case. If the trial at about 0.3 replaces `next_`, then `prev_` stays at 0.3 + 2e-9. The present comparison asks whether that is below 0.3 + 1e-12, which is false, so a correct bracket is rejected. With the direction of -1.0 the scaled offset is about -2e-9, which is below 1e-12, so it is accepted. If the trial replaces `prev_` instead, `next_` stays at 0.3 - 2e-9 and fails the present second comparison, while its scaled offset of about 2e-9 is above -1e-12. For an ascending segment with `prev_` at 0.299995, the offset of about -5e-6 passes both before and after.

The reversed and swapped wide cases get a limit of 25 trials, the same as the stuck case. Halving should need no more trials in either orientation, since the width of the bracket shrinks in the same way. The narrow case allows one trial. All three expect `TransitionalOrbitFound`, so they also go through the check that the middle point lies within 1e-5 of 0.3. The implementation probably measures the width with a norm, as the name `minNormIncrement_` suggests, and the wide reversed case pins that down.

@@ -1,6 +1,6 @@
 // The bisection over a known function along a segment: the candidate
 // (t, 0) has its left crossing on the side of sign(t - t*) at distance
-// |t - t*| from the right one.
+// |t - t*| from the right one; the case with swapped sides negates the sign.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -92,6 +92,25 @@
       // A middle point that never leaves an end of the bracket.
       {"stuck_middle_point_is_capped", 0, 1, v2(-1, 0), v2(1, 0), at03,
        [](V2 const& a, V2 const&) { return a; }, TransitionalStatus::BisectionHasNotConverged, 25},
+      // The segment walked downwards: prev_ starts above the crossing, on the positive side.
+      {"reversed_segment", 1, 0, v2(1, 0), v2(-1, 0), at03, nullptr, TransitionalStatus::TransitionalOrbitFound, 25},
+      // The segment walked upwards, with the positive side below 0.3 instead of above it.
+      {"swapped_sides", 0, 1, v2(1, 0), v2(-1, 0),
+       [](double t, V2& v, double& g) {
+         TransitionalStatus const status = crossing(t, 0.3, v, g);
+         v = v2(-v[0], 0);
+         return status;
+       },
+       nullptr, TransitionalStatus::TransitionalOrbitFound, 25},
+      // The width that ends the search is a length, whatever the order of the ends.
+      {"reversed_narrow_bracket", 0.3 + 2e-9, 0.3 - 2e-9, v2(1, 0), v2(-1, 0),
+       [](double t, V2& v, double& g) {
+         crossing(t, 0.3, v, g);
+         // As in the narrow bracket above, the large gap leaves only the width to end the search.
+         g = 1.0;
+         return TransitionalStatus::BothOrbitsCrossSL;
+       },
+       nullptr, TransitionalStatus::TransitionalOrbitFound, 1},
   };
   for (Case const& c : cases) {
     Model m;
@@ -110,9 +129,11 @@
     EXPECT_EQ(m.maxIterations_, 25u) << c.name;
     if (c.status == TransitionalStatus::TransitionalOrbitFound) {
       EXPECT_NEAR(m.middlePoint_[0], 0.3, 1e-5) << c.name;
-      // The final bracket must still enclose 0.3, with 1e-12 allowed for rounding.
-      EXPECT_LT(m.prev_[0], 0.3 + 1e-12) << c.name;
-      EXPECT_GT(m.next_[0], 0.3 - 1e-12) << c.name;
+      // The final bracket must still enclose 0.3, with 1e-12 allowed for rounding, and each end
+      // must stay on the side of 0.3 where it started.
+      double const direction = c.next > c.prev ? 1.0 : -1.0;
+      EXPECT_LT(direction * (m.prev_[0] - 0.3), 1e-12) << c.name;
+      EXPECT_GT(direction * (m.next_[0] - 0.3), -1e-12) << c.name;
     }
   }
 }
